The command-line tests never type `--sun`, and they check that a usage error wins only against `--help`. Pin down that `--sun` is recognised, that `--version` beats it, that `--help` beats both in either order, and that a bad value beats `--sun` and `--version`.

The options header promises a fixed precedence: `--help` wins over `--version`, `--version` over `--sun`, and a usage error over all three. The bad-usage table holds only the `--help` part of the last promise, in the row that types `--help` with `--darkness=1`. If the parser returned early on `--sun` or `--version`, before it looked at the other values, that row would still pass. A script with a mistyped value would then get an answer and a success exit instead of the complaint.

I put the two missing usage-error cases in the existing table, because its loop already compares the action, the exact message and the single newline. With `--sun --darkness=1`, the expected text is the same as in the `--help` row, ending in `not '1'`, since 1 lies below the allowed minimum of 30. The `--version` row expects the same message. At present neither combination is checked there.

The precedence among the three answering options needs a test of its own, because the table only describes failures. That test first parses `--sun` alone and expects `Action::Sun`, so the later comparisons cannot pass merely because the option is unknown. It then types `--sun` with `--version` in both orders and expects `Action::Version` each time, and does the same with `--help` and `Action::Help`. Using both orders matters: a parser that let the first or the last option win would satisfy one order and fail the other. For `--version` with `--help`, and for all three together, I put `--help` last, so a parser that stops at the first answering option fails.

I compare only the action in the new test. The header says that `Action::Sun` prints where the schedule places the user and today's sun times, and those probably depend on the machine and the date. I therefore leave the text for `--sun` unasserted rather than guess at what the parser puts there. No parser behaviour changes.

@@ -350,6 +350,12 @@
         {"a usage error wins over --help",
          {"--help", "--darkness=1"},
          "duskwell: --darkness takes a whole number from 30 to 130, not '1'"},
+        {"a usage error wins over --version",
+         {"--version", "--darkness=1"},
+         "duskwell: --darkness takes a whole number from 30 to 130, not '1'"},
+        {"a usage error wins over --sun",
+         {"--sun", "--darkness=1"},
+         "duskwell: --darkness takes a whole number from 30 to 130, not '1'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -388,6 +394,20 @@
     EXPECT_EQ(version.command, Command{});
     // The version text is the product name followed by the build's short version, on one line.
     EXPECT_EQ(version.text, std::string("Duskwell ") + build::kShortVersion + '\n');
+}
+
+// --sun asks a question of its own. --version wins over it, and --help wins over both.
+TEST(CommandLine, SunGivesWayToVersionAndBothToHelp)
+{
+    EXPECT_EQ(parse({"--sun"}).action, Action::Sun);
+    // --sun is typed before and after each option that beats it, so its place cannot decide.
+    EXPECT_EQ(parse({"--sun", "--version"}).action, Action::Version);
+    EXPECT_EQ(parse({"--version", "--sun"}).action, Action::Version);
+    EXPECT_EQ(parse({"--sun", "--help"}).action, Action::Help);
+    EXPECT_EQ(parse({"--help", "--sun"}).action, Action::Help);
+    // --help wins even when it comes last.
+    EXPECT_EQ(parse({"--version", "--help"}).action, Action::Help);
+    EXPECT_EQ(parse({"--sun", "--version", "--help"}).action, Action::Help);
 }
 
 // commandArguments writes a Command out as argument strings, and parsing them must give back the
